The emulated SPI controller accepts SPI_MODE_LOOP in a transfer's operation word but ignores it. Such a transfer still goes to the selected target, and with no target its receive buffers read 0xFF, so code that checks its SPI path by looping data back cannot run on the simulated board. With the flag set, the receive buffers should get the transmitted bytes and no target should see the transfer. Null transmit buffers, and receive bytes beyond the end of the transmit data, should read as zeros. This applies to blocking and asynchronous transfers. Transfers without the flag behave as before.

The operation word of a transfer has a loopback bit, SPI_MODE_LOOP, next to the clock mode and bit order bits. The controller accepts a configuration with that bit set and then treats it like any other. The header that describes this controller lists the settings it accepts and ignores, namely clock polarity, phase, bit order and word sizes other than 8. Loopback is not in that list, so a caller has no warning that the bit does nothing.

The cause is in two places. selected_target looks for a target with no knowledge of the configuration, so a loopback transfer picks one just as a normal transfer does. move_data then has two outcomes: it calls the target's io when there is a target, and otherwise it fills the receive buffers with 0xFF. Neither outcome copies transmit data into receive buffers.

Take a loopback transfer with no target selected, a transmit buffer holding 0x12 0x34 0x56, and receive buffers of two and three bytes. Under the present lines both receive buffers end up as 0xFF throughout and the result is 0. That looks like a successful transfer on an undriven line, which is misleading for a self-test. If a target is selected, the result is worse: the target receives the test bytes as though they were a command, and it may change its state because of them.

In loopback the controller's output feeds its own input, so no target takes part. I express that in selected_target, which takes the configuration and answers null when the bit is set. Both the blocking and the asynchronous paths choose their target through this function, so passing config at the two calls covers both. The comment on the target field says that null means nobody drives the data line. That is no longer the whole truth, so it has to say that no target takes part.

move_data then has three cases: a target, loopback, and an undriven line. It already receives the configuration, so it can test the bit itself. In the asynchronous path the configuration is copied into spi_data when the transfer starts, so the bit is still available when the data moves at the end. No new field is needed in spi_emul_data.

I considered answering -ENOTSUP for the bit, as an honest refusal. It would be shorter, but it would turn transfers that succeed today into failures, and it would still leave loopback checks unable to run on the simulated board. I also considered an emulated target that echoes its input. Such a target would compete with the real targets for selection, and the caller would have to arrange chip-select lines for something that is purely a mode of the controller.

The copy itself needs some care because both sides are buffer sets. The transmit set may be one buffer while the receive set is several, or the other way round, so copying buffer by buffer would be wrong. I use a small cursor that holds a set, a buffer index and an offset into that buffer. One helper gives the bytes left in the current buffer, stepping over buffers that are empty or used up. Another gives the address of the next byte.

The loop runs for as long as there is room in the receive set, and each step moves the smaller of what is left in the two current buffers. For the example above, the first step copies 0x12 0x34 into the two-byte buffer. The second copies 0x56 into the start of the three-byte buffer. By then the transmit set is used up, so the third step fills the remaining two bytes. The receive buffers read 0x12 0x34 and 0x56 0x00 0x00.

The zeros at the end are a decision. The SPI interface says that a null transmit buffer sends zeros, so a looped null buffer has to read back as zeros. Once the transmit set has run out, the clock continues for the longer receive side, and zeros are the consistent choice there too. 0xFF stands for a line that nobody drives, whereas in loopback the controller drives it. A null transmit set is the extreme case: every receive byte reads zero.

A null receive buffer means that its bytes are discarded. The loop must still advance both cursors by its length, otherwise the data after it would shift. With 0x01 0x02 0x03 0x04 transmitted and a receive set of a null two-byte buffer followed by a real two-byte buffer, the real buffer must get 0x03 0x04. A receive set that is null or shorter than the transmit set simply ends the loop early, and the surplus transmit bytes go nowhere.

Callers may pass the same memory for both directions, which is common for in-place transfers. memcpy on identical or overlapping ranges is undefined behaviour, so the copy uses memmove. When both sets describe the same buffer, each step moves a block onto itself and the contents stay as they were, which is what loopback should give. I do not try to model sets that overlap at different offsets byte by byte, because a caller has no sensible reason to rely on that.

Timing stays with transfer_us, which both paths keep calling with the same arguments, so a looped transfer occupies the controller exactly as long as a normal one with the same buffers. The busy flag is handled as before in both paths. The asynchronous end still passes through move_data and its result, which is 0 for loopback, so the callback needs no special treatment.

The risk to existing users is limited to those who already set the bit. Their transfers stop reaching a target, and their receive data changes from the target's answer, or from 0xFF, to their own bytes. That is the purpose of the bit, and I think it unlikely that anyone sets it while expecting a target to answer, though a search of the drivers for SPI_MODE_LOOP is worth doing. Without the bit, selected_target makes the same two searches in the same order, and move_data reaches the same io call or the same fill.

A test should run a loopback transfer with differently divided transmit and receive sets and check every byte, including the zeros after the transmit data ends. It should cover a null buffer on each side and an in-place transfer. It should also select a target that counts its io calls and check that the count does not move in loopback, then repeat the transfer without the bit and check that it does. Finally, one asynchronous loopback should confirm that the data is in place when the callback runs, with the configuration record changed after the start to show that the copy taken at the start is the one used.

@@ -14,12 +14,14 @@
 // and sets done_time, whose event moves the data and raises the interrupt that calls the callback.
 // Both refuse with -EBUSY while the busy flag is set. spi_emul_init has to run before an
 // asynchronous transfer, as it registers the event and the handler.
+// With SPI_MODE_LOOP in the operation word the controller receives what it transmits: no target
+// sees the transfer, which otherwise takes its time and ends like any other.
 constexpr const char *kSpiBusName = "spi@200";
 
 // The transfer in flight.
 struct spi_emul_data {
     bool busy;
-    const struct emul *target;  // null: nobody drives the data line
+    const struct emul *target;  // null: no target takes part (none is selected, or loopback)
     struct spi_config config;
     // The buffer sets are kept by pointer, unlike config, so the caller's sets and buffers must
     // stay valid until the transfer ends.
@@ -47,8 +49,17 @@
     return emul->bus_type == EMUL_BUS_TYPE_SPI && emul->bus.spi->cs_pin < 0;
 }
 
-// A target whose line is low wins over one without a line; null means neither was found.
-const struct emul *selected_target(void) {
+// Whether the controller's data output feeds its own data input.
+bool is_loopback(const struct spi_config *config) {
+    return (config->operation & SPI_MODE_LOOP) != 0;
+}
+
+// A target whose line is low wins over one without a line; null means neither was found, or that
+// the transfer is a loopback, which no target sees.
+const struct emul *selected_target(const struct spi_config *config) {
+    if (is_loopback(config)) {
+        return nullptr;
+    }
     const struct emul *target = emul_find_on_bus(kSpiBusName, selected_by_line, (void *)device_find("gpio_emul"));
     return target != nullptr ? target : emul_find_on_bus(kSpiBusName, without_line, nullptr);
 }
@@ -63,11 +74,70 @@
     return us == 0 ? 1 : (uint32_t)us;
 }
 
-// Moves the data: the target's I/O, or 0xFF into every receive buffer.
+// A position in a buffer set, to walk two sets whose buffers are divided differently.
+struct buf_cursor {
+    const struct spi_buf_set *set;
+    size_t index;   // the current buffer
+    size_t offset;  // the bytes of that buffer already passed
+};
+
+// The bytes left in the current buffer, once empty and used-up buffers are stepped over; 0 at the
+// end of the set and for a null set.
+size_t cursor_left(struct buf_cursor *cursor) {
+    while (cursor->set != nullptr && cursor->index < cursor->set->count) {
+        size_t len = cursor->set->buffers[cursor->index].len;
+        if (cursor->offset < len) {
+            return len - cursor->offset;
+        }
+        cursor->index++;
+        cursor->offset = 0;
+    }
+    return 0;
+}
+
+// The address of the next byte; null in a null buffer, at the end of the set and for a null set.
+uint8_t *cursor_data(const struct buf_cursor *cursor) {
+    if (cursor->set == nullptr || cursor->index >= cursor->set->count) {
+        return nullptr;
+    }
+    uint8_t *buf = static_cast<uint8_t *>(cursor->set->buffers[cursor->index].buf);
+    return buf == nullptr ? nullptr : buf + cursor->offset;
+}
+
+// Fills the receive buffers with the transmitted bytes. Null transmit buffers send zeros, and so
+// does the controller once the transmit set has run out.
+void loop_back(const struct spi_buf_set *tx, const struct spi_buf_set *rx) {
+    struct buf_cursor out = {tx, 0, 0};
+    struct buf_cursor in = {rx, 0, 0};
+    for (size_t room = cursor_left(&in); room != 0; room = cursor_left(&in)) {
+        size_t ready = cursor_left(&out);
+        size_t len = ready != 0 && ready < room ? ready : room;
+        const uint8_t *from = cursor_data(&out);
+        uint8_t *to = cursor_data(&in);
+        if (to != nullptr && from != nullptr) {
+            // Not memcpy: both sets may name the same memory.
+            memmove(to, from, len);
+        } else if (to != nullptr) {
+            memset(to, 0, len);
+        }
+        // A null receive buffer discards its bytes, but they are passed all the same.
+        in.offset += len;
+        if (ready != 0) {
+            out.offset += len;
+        }
+    }
+}
+
+// Moves the data: the target's I/O, the transmitted bytes in loopback, or else 0xFF into every
+// receive buffer.
 int move_data(const struct emul *target, const struct spi_config *config, const struct spi_buf_set *tx,
               const struct spi_buf_set *rx) {
     if (target != nullptr) {
         return target->bus.spi->api->io(target, config, tx, rx);
+    }
+    if (is_loopback(config)) {
+        loop_back(tx, rx);
+        return 0;
     }
     for (size_t i = 0; rx != nullptr && i < rx->count; i++) {
         if (rx->buffers[i].buf != nullptr) {
@@ -95,7 +165,7 @@
         return -EBUSY;
     }
     // Chosen before the wait, so a chip-select change during it does not redirect the transfer.
-    const struct emul *target = selected_target();
+    const struct emul *target = selected_target(config);
     spi_data.busy = true;
     k_busy_wait(transfer_us(config, tx, rx));
     spi_data.busy = false;
@@ -117,7 +187,7 @@
         return -EBUSY;
     }
     spi_data.busy = true;
-    spi_data.target = selected_target();
+    spi_data.target = selected_target(config);
     spi_data.config = *config;
     spi_data.tx = tx;
     spi_data.rx = rx;
